A case-insensitive TDynamicObject makes an empty object that it receives directly case-insensitive as well. An array that it receives is not looked into, so empty objects among the array's items stay case-sensitive. If they are filled afterwards, a lookup in another case fails there, although it works one level up. When a case-insensitive object receives an array, the empty objects in it, including those in arrays nested inside it, should become case-insensitive too. Objects that already have members keep their setting. Copying must not spread the setting: a copied object keeps its own setting and its member names as stored.

SetValue already has a rule for handing on case-insensitivity. When the receiving object has CaseInsensitive set, it asks DynamicAsObject for the child, and if that child has no Members, it sets the child's flag. DynamicAsObject returns nullptr for an array, so an array passes through this block with nothing done to its items. The cause is simply that the rule looks at one word and never at what that word contains.

The effect shows when a caller builds a list of empty objects, attaches it and fills the objects later through borrowed pointers. Take a case-insensitive root that receives, under "List", an array holding one empty TDynamicObject made with the default setting. The caller then stores the integer 5, which is the word 11, in that item under "Key". Under the present lines the item is still case-sensitive, so the name is stored as "Key" and GetValue("key") returns 0. Had the same empty object been stored directly in root, GetValue("key") would return 11. With the new lines the array case returns 11 as well, because the item is switched when root takes the array.

I move the rule into a helper, SpreadCaseInsensitivity, that takes any word. An object is switched if it is empty, and the helper stops there in either case. An array has each of its items passed to the same helper, which also covers arrays inside arrays. Null, integers, booleans, floats and strings yield nullptr from both DynamicAsObject and DynamicAsArray, so they fall through untouched. I keep those two functions instead of testing DynamicKind, because the present rule also accepts descendants of TDynamicObject, and that should not narrow.

The condition on Members has to stay exactly as it is. If names like "Key" are already stored unfolded and the flag is then turned on, a lookup folds to "key" and no longer finds them. For the same reason I do not descend into an object that already has members: it keeps its own setting, and the values below it were stored under that setting. An empty object has nothing below it to visit, so stopping at every object is sufficient.

One alternative is to give the array a setting of its own, so that Add and SetItem could switch items as they arrive. That would need a new field in TDynamicArray, and arrays would then carry a property that has no meaning for their own indexes. Applying the rule at the moment the object takes the value matches how it already works for a direct child, so I keep that moment. An item added to the array afterwards keeps whatever setting it was created with.

The wider rule has a consequence in TDynamicObject::Clone, which builds the copy by calling SetValue for every member. Suppose a case-sensitive empty object is added to an array that a case-insensitive object already holds. Today the copy of that item stays case-sensitive, because SetValue ignores arrays. If Clone kept going through SetValue, the copy would come out case-insensitive and no longer match its source. Copying must therefore stop applying the rule.

Direct children already have this problem. Suppose a case-insensitive object receives a case-sensitive child with one member "A", so the child keeps its setting, and "A" is later removed. The child now has CaseInsensitive false and Members nullptr. Cloning the parent today hands the empty child copy to SetValue, which sets its flag to true. With the new lines the flag stays false in the copy, as it is in the source.

So Clone puts each copied value straight into the copy's tree with MemberPut, under the name as it is stored. This also means names are no longer folded a second time. That matters only if someone turns the public CaseInsensitive field on after unfolded names are in place; the copy then keeps those names just as the source has them. Two things SetValue did have to be handled here. MemberPut must not be given null, so a value whose class does not copy itself is skipped, which leaves the member out as before. The copied word also needs an owner until the tree accepts it, so a TDynamicHolder holds it and gives it up only after MemberPut returns. The comment at the base Clone, which explains the missing member by SetValue, needs a new reason.

The cost of the helper is one pass over an array's items when a case-insensitive object receives it. It allocates nothing and can be noexcept, so it adds no new way for SetValue to fail. Its recursion is as deep as arrays are nested directly in arrays, which should be shallow in practice.

Tests should pin down the "List" example, the same with an array inside an array, and an item that already holds "Key" and must stay case-sensitive. A case-sensitive receiver must leave empty items alone. For copies, a test should check that an emptied case-sensitive child, and a case-sensitive empty object added to an already stored array, both keep CaseInsensitive false.

@@ -4,7 +4,8 @@
  * then the three low tag bits, and what remains is an object pointer whose virtual methods take
  * over. Containers hold plain words and give them back through DynamicRelease, which deletes
  * nested containers in turn, so releasing the top word frees a whole document. Copying recurses
- * the same way through Clone.
+ * the same way through Clone. A case-insensitive object hands its setting on to the empty objects
+ * in a value that it is given; copying hands nothing on and keeps every object's setting.
  */
 #include "data/dynamic_value.h"
 
@@ -95,6 +96,22 @@
   std::string_view view_;
 };
 
+// Makes the empty objects in value case-insensitive: value itself, or the items of an array,
+// including those of arrays nested directly in it. Words of other kinds are left alone. Allocates
+// nothing, so it cannot fail halfway.
+void SpreadCaseInsensitivity(TDynamicValue value) noexcept {
+  TDynamicObject* object = DynamicAsObject(value);
+  if (object != nullptr) {
+    // Only an object without members may switch: names already stored unfolded could no longer be
+    // found by a folded lookup. One with members keeps its setting, and so does all that it holds.
+    if (object->Members == nullptr) object->CaseInsensitive = true;
+    return;
+  }
+  const TDynamicArray* array = DynamicAsArray(value);
+  if (array == nullptr) return;
+  for (std::int32_t i = 0; i < array->Count(); ++i) SpreadCaseInsensitivity(array->GetItem(i));
+}
+
 // Empties the slot before releasing, so the list never holds a word whose storage is already gone
 // while a nested destructor runs.
 void ReleaseArrayItem(TListItem& slot) {
@@ -134,7 +151,7 @@
 TVariant TCustomDynamic::GetAsVariant() const { return TVariant::Null(); }
 TDynamicKind TCustomDynamic::GetKind() const { return dkCustom; }
 // A descendant that does not override this is lost in copies: a copied array has a null item in
-// its place, and a copied object has no such member, because SetValue treats null as removal.
+// its place, and a copied object has no such member, because no member may hold null.
 TDynamicValue TCustomDynamic::Clone() const { return 0; }
 
 // --- TDynamicInt ------------------------------------------------------------------------------------
@@ -158,12 +175,21 @@
 
 TDynamicKind TDynamicObject::GetKind() const { return dkObject; }
 
-// Each member value is copied deeply and handed to SetValue, which owns it from then on. The
-// unique_ptr frees the partly filled copy if an allocation fails midway; release() gives it up
-// only once it is complete.
+// Each member value is copied deeply and put straight into the copy's tree, under the name as it is
+// stored. SetValue would not do here: it hands the case-insensitive setting on to empty objects, and
+// one that is case-sensitive in the source must stay so in the copy. The unique_ptr frees the partly
+// filled copy if an allocation fails midway; release() gives it up only once it is complete.
 TDynamicValue TDynamicObject::Clone() const {
   auto copy = std::make_unique<TDynamicObject>(CaseInsensitive);
-  MemberWalk(Members, [&](std::string_view name, TDynamicValue value) { copy->SetValue(name, DynamicCopy(value)); });
+  MemberWalk(Members, [&](std::string_view name, TDynamicValue value) {
+    TDynamicHolder item(DynamicCopy(value));
+    // Null comes from a class that does not copy itself; the tree must not be given null.
+    if (item.Get() == 0) return;
+    // The holder keeps the word until the tree has it, as MemberPut may throw. The names of the
+    // source are distinct, so no earlier value comes back.
+    MemberPut(copy->Members, name, item.Get());
+    item.Release();
+  });
   return DynamicFromObject(copy.release());
 }
 
@@ -183,12 +209,9 @@
   try {
     TFoldedName folded(name, CaseInsensitive);
     if (value != 0) {
-      if (CaseInsensitive) {
-        // Only a child without members may switch: names already stored unfolded could no longer
-        // be found by a folded lookup.
-        TDynamicObject* child = DynamicAsObject(value);
-        if (child != nullptr && child->Members == nullptr) child->CaseInsensitive = true;
-      }
+      // Reaches a child object as well as the objects in an array, so that members filled in later
+      // are found in any case at either place.
+      if (CaseInsensitive) SpreadCaseInsensitivity(value);
       old = MemberPut(Members, folded.View(), value);
     } else {
       old = MemberRemove(Members, folded.View());
